The test for the aids' own file saves one set of aids and reads it back. That set leaves the history aid off and tries a single letter size. Because the aids it does set are all on together, two of them confused with each other would go unnoticed. Check that each aid survives saving and reading on its own, that each offered letter size does too, and that aids can be turned off again.

The round trip in `ficheroDeAyudas` rests on one value, `todas`. It is written with `GuardarAyudas`, read with `LeerAyudas` and compared whole. Despite its name, `todas` does not set `historial`, so that field is saved as false, which is also its default in `Ayudas`. If either function forgot `historial` altogether, the value read back would still equal `todas`. A learner would lose the choice on the next start, and this check would not show it.

The second weakness is that the other flags in `todas` are true at the same time. Suppose the reader took `errores` from the key of `erroresAlEscribir` and the other way round. With `todas`, both keys hold true, so the swapped reading gives the same struct and the comparison passes. With `{.errores = true}` alone, the same mistake gives `{.erroresAlEscribir = true}`, and the comparison fails. The letter size has a similar gap. `todas` only carries 20, while `kLetrasGrandes` in the aids' header offers 16, 20 and 24, so a reader that turned 16 into 0 would pass today.

I set `historial` in `todas`, so that the value matches its name, and I add a slot, `cadaAyudaPorSeparado`, that saves one aid at a time. The sizes come from `kLetrasGrandes` instead of being typed again, so a size added to that array later is covered without touching the test. I considered a `_data` function with one row per aid, but a struct column may need its own metatype declaration, and each row would start from a new temporary folder. A plain loop over named cases is shorter, and `QVERIFY2` puts the name of the aid, or the size, in the failure message.

The loop also uses one path for all cases on purpose. When `posicion` is saved after `teclaSiguiente`, the file on disk still says that `teclaSiguiente` is on. The comparison covers the whole struct, so it passes only if the second save turns the first aid off. The last step saves `Ayudas{}` over a file that holds the largest size and expects the defaults back. This is the case of a learner who turns off the last aid, and it differs from a missing file, because here a file exists and has to say that everything is off.

These expectations follow from what the header promises: the aids live in this file, and values out of range count as off. The sizes in `kLetrasGrandes` are the ones on offer, so they should be in range. A failed write throws `ErrorFichero`, which ends the test as it would in the existing slot, so the loop needs no handling of its own. One limit remains: a field added to `Ayudas` later still needs its own line in the list of cases, because the struct gives no way to walk its members.

@@ -56,6 +56,7 @@
     void acordes_data();
     void acordes();
     void ficheroDeAyudas();
+    void cadaAyudaPorSeparado();
 };
 
 // Every character of every exercise: some presses type it, whatever the
@@ -149,7 +150,7 @@
     const QString ruta = RutaOpciones(dir.path() + QLatin1Char('/'));
     QCOMPARE(LeerAyudas(ruta), Ayudas{});
     const Ayudas todas{.teclaSiguiente = true, .posicion = true, .errores = true, .erroresAlEscribir = true,
-                       .velocidad = true, .letraGrande = 20};
+                       .velocidad = true, .letraGrande = 20, .historial = true};
     GuardarAyudas(ruta, todas);
     QCOMPARE(LeerAyudas(ruta), todas);
     QFile f(ruta);
@@ -164,5 +165,36 @@
     QVERIFY_THROWS_EXCEPTION(ErrorFichero, GuardarAyudas(dir.path() + QStringLiteral("/no/hay/opciones.ini"), todas));
 }
 
+// Each aid alone, and each letter size on offer: with several aids on at
+// once, two of them swapped in the file would read back the same.
+void PruebaAyudas::cadaAyudaPorSeparado()
+{
+    struct Caso {
+        QString nombre; // for the failure message
+        Ayudas ayudas;
+    };
+    std::vector<Caso> casos{
+        {"teclaSiguiente", {.teclaSiguiente = true}},
+        {"posicion", {.posicion = true}},
+        {"errores", {.errores = true}},
+        {"erroresAlEscribir", {.erroresAlEscribir = true}},
+        {"velocidad", {.velocidad = true}},
+        {"historial", {.historial = true}},
+    };
+    for (int pixeles : kLetrasGrandes)
+        casos.push_back(Caso{QStringLiteral("letraGrande %1").arg(pixeles), {.letraGrande = pixeles}});
+
+    QTemporaryDir dir;
+    const QString ruta = RutaOpciones(dir.path() + QLatin1Char('/'));
+    // Every case is saved over the one before, so the earlier aid must also come back off.
+    for (const Caso& c : casos) {
+        GuardarAyudas(ruta, c.ayudas);
+        QVERIFY2(LeerAyudas(ruta) == c.ayudas, qPrintable(c.nombre));
+    }
+    // The last aid turned off: the file exists and every aid in it is off.
+    GuardarAyudas(ruta, Ayudas{});
+    QCOMPARE(LeerAyudas(ruta), Ayudas{});
+}
+
 QTEST_GUILESS_MAIN(PruebaAyudas)
 #include "tst_ayudas.moc"
